When a level fails to build, the message often does not say enough to fix it, and one failure goes unreported. A text file that exists but cannot be opened is embedded as an empty resource. Other text files that cannot be read all give the same message, whatever the cause. A missing clump requested as NAME.dff points to the wrong source file. A missing animation clip does not say which clips the character has, and an unknown model does not say which entity uses it. A resource of an unhandled kind fails with no message. Please make these failures reported and specific.

The worst problem is in ReadFile, because there a failure passes for success. The function checks that the path is a regular file within kLargestText, constructs a std::ifstream, fills bytes through std::istreambuf_iterator and returns !in.bad(). When the open fails, an ifstream sets its failbit, not its badbit, so bad() stays false. The iterators find nothing to read, bytes ends up empty, and the function returns true. The Text case then embeds an empty resource.

Take a text resource whose source is intro.txt, a regular file that the user running the tool has no permission to read. Its size can still be queried, so the first check passes. Under the present lines, the level builds with zero bytes of text and no error. Under the new lines, the stream is tested right after it is constructed, and the build fails with "cannot read the text file 'intro.txt': it cannot be opened".

The return value is also weak for errors during the read itself. A std::istreambuf_iterator works on the stream buffer directly, so the stream object is not told about trouble in the buffer, and bad() is a poor witness even when the file did open. I prefer to read the known size with in.read and compare in.gcount() with that size. This catches a short read, and an exception thrown inside the buffer becomes a stream state instead of leaving the function. It also makes std::istreambuf_iterator unnecessary here, so the iterator header can go.

The second weakness of ReadFile is that it has only one way to say no. A missing file, a directory, a size that cannot be determined and a file that is too large all become "cannot read the text file", although each needs a different remedy. I therefore give the function a why parameter that receives the reason, and the Text case appends it after the file name. The alternative is to repeat the checks in the Text case after a failure, but that would query the file system twice and could disagree with what ReadFile actually saw.

The order of the checks matters. The std::filesystem::status overload with an error code may or may not set that code for a missing file, depending on the library, so I look at file_type::not_found first. After that, a set error code means that the status could not be determined, and its own message is the best reason available. If the code is clear and the type is not regular, the path is something like a directory. The size is then checked separately for an error and for the limit, instead of relying on the largest possible value that file_size returns on failure. For a file that is too large, the message gives both its size and the limit.

An empty text file must stay valid. Its size is 0, the vector is resized to 0, reading zero bytes leaves gcount() at 0, and the comparison holds. It is embedded as an empty resource, as today. The new failure concerns only files that do not open or do not deliver all their bytes, so the distinction between an empty file and an unreadable one finally exists.

The clump message has a smaller fault that misleads directly. A clump may be requested by its stem or with a .dff suffix, and the lookup drops the suffix when the exact name is absent. The message does not follow that fallback. For the name crate.dff with no such clump, it says "no clump 'crate.dff' (from crate.dff.clump)", which sends the author looking for an oddly named file. I keep the shortened name in a local stem, search with it and print it, so the message becomes "no clump 'crate.dff' (from crate.clump)". The quoted name remains the one the level uses, and for a plain name such as crate the stem equals the name, so that message does not change.

For animations, the key is the character's name, a slash and the clip's name. A misspelt clip and a character that produced no clips give the same text today. Suppose the map holds hero/idle and hero/walk, and the level asks for wlak of hero. The present message is "no animation 'wlak' (from hero.character)". The new one continues with "; that character has 'idle', 'walk'". If no key starts with hero/, it says that no animation was built from that character.

The map is a std::map keyed by std::string, so lower_bound on the prefix hero/ lands on that character's first clip, and the walk ends at the first key without the prefix. Including the slash in the prefix keeps a character named hero2 out of the list. The walk happens only after the lookup has failed, so a successful build does no extra work.

The end of Resource returns false without touching error. That path is reached only when a kind has no case, which is most likely when someone extends the enumeration and forgets this switch. BuildLevel passes the false on, and the content tool hands its own error string to BuildLevel, so the user would probably see a failure with an empty reason. A line number and the resource's name are enough to find the missing case.

The check on models reports the GUID of the model and the line of the entity, but not the entity itself. I append the entity's name in quotes, or its class name and GUID when the name is empty. The original wording stays in front, as it does for texts and animations, so anyone who searches messages for those phrases still finds them. A test that compares one of these whole messages would need updating, and that still has to be checked.

Tests should pin down the clump message for a .dff name, the animation message both with and without other clips of the character, and the reasons for a missing text file, a directory and a file over the limit. An empty text file should be shown to build still. The case of a file that cannot be opened depends on permissions, so a test for it has to be skipped where the user may read everything. For the model check, one named and one unnamed entity cover both forms.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -168,18 +167,43 @@
     }
 }
 
-bool ReadFile(const std::filesystem::path &path, std::vector<uint8_t> *bytes)
+// Reads a whole file; on failure why holds the reason, worded to follow the file's name.
+bool ReadFile(const std::filesystem::path &path, std::vector<uint8_t> *bytes, std::string *why)
 {
     std::error_code error;
-    // The error code overloads report trouble without throwing. When the size cannot be read,
-    // file_size returns the largest possible value, so that case is refused by the same comparison
-    // as a file that is too large.
-    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kLargestText) {
-        return false;
-    }
+    // The error code overloads report trouble without throwing. A missing file may or may not set
+    // the code, depending on the library, so it is told by its type before the code is looked at.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        *why = "there is no such file";
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        *why = error ? error.message() : "it is not a regular file";
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        *why = "its size cannot be read: " + error.message();
+        return false;
+    }
+    if (size > kLargestText) {
+        *why = "it has " + std::to_string(size) + " bytes, more than the " + std::to_string(kLargestText) + " allowed";
+        return false;
+    }
+    // A stream that did not open would otherwise pass for an empty file.
     std::ifstream in(path, std::ios::binary);
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (!in) {
+        *why = "it cannot be opened";
+        return false;
+    }
+    bytes->resize(size_t(size));
+    in.read(reinterpret_cast<char *>(bytes->data()), std::streamsize(size));
+    if (in.gcount() != std::streamsize(size)) {
+        *why = "its " + std::to_string(size) + " bytes could not all be read";
+        return false;
+    }
+    return true;
 }
 
 // Writes one resource to the stream. The kind decides which map of the built content is searched
@@ -213,11 +237,14 @@
         // falls back to the clump "crate". The header still carries the name as the level gives
         // it. The size test is strict, so ".dff" alone is never cut down to an empty name.
         constexpr std::string_view kModelFile = ".dff";
+        std::string stem = r.name;  // of the source file, for the message
         if (found == built.clumps.end() && r.name.size() > kModelFile.size() &&
-            r.name.compare(r.name.size() - kModelFile.size(), kModelFile.size(), kModelFile) == 0)
-            found = built.clumps.find(r.name.substr(0, r.name.size() - kModelFile.size()));
+            r.name.compare(r.name.size() - kModelFile.size(), kModelFile.size(), kModelFile) == 0) {
+            stem.resize(r.name.size() - kModelFile.size());
+            found = built.clumps.find(stem);
+        }
         if (found == built.clumps.end()) {
-            *error = Where(file, r.line) + "no clump '" + r.name + "' (from " + r.name + ".clump)";
+            *error = Where(file, r.line) + "no clump '" + r.name + "' (from " + stem + ".clump)";
             return false;
         }
         header.type = "rwID_CLUMP";
@@ -328,7 +355,16 @@
         // written as "walk.anm".
         const auto found = built.animations.find(r.name + "/" + r.source);
         if (found == built.animations.end()) {
-            *error = Where(file, r.line) + "no animation '" + r.source + "' (from " + r.name + ".character)";
+            // The keys are sorted, so the clips of one character stand together. Listing them tells
+            // a misspelt clip from a character that gave none.
+            const std::string prefix = r.name + "/";
+            std::string clips;
+            for (auto it = built.animations.lower_bound(prefix);
+                 it != built.animations.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+                clips += (clips.empty() ? "'" : ", '") + it->first.substr(prefix.size()) + "'";
+            }
+            *error = Where(file, r.line) + "no animation '" + r.source + "' (from " + r.name + ".character)" +
+                     (clips.empty() ? "; no animation was built from that character" : "; that character has " + clips);
             return false;
         }
         // The controller finds clips by their resource names, which end in ".anm".
@@ -341,8 +377,9 @@
         std::vector<uint8_t> bytes;
         // The source is a path relative to the folder given to BuildLevel, read at this point and
         // not taken from the built content.
-        if (!ReadFile(folder / r.source, &bytes)) {
-            *error = Where(file, r.line) + "cannot read the text file '" + r.source + "'";
+        std::string why;
+        if (!ReadFile(folder / r.source, &bytes, &why)) {
+            *error = Where(file, r.line) + "cannot read the text file '" + r.source + "': " + why;
             return false;
         }
         // A text resource may name its own type; without one it is plain "TEXT".
@@ -364,6 +401,7 @@
         return true;
     }
     // Each case above returns by itself, so control gets here only for a kind that has no case.
+    *error = Where(file, r.line) + "the resource '" + r.name + "' is of a kind that cannot be written";
     return false;
 }
 
@@ -384,7 +422,11 @@
     for (const LevelEntity &e : level.entities) {
         for (const RwsGuid &model : e.models) {
             if (!resources.count(FormatGuidText(model))) {
-                *error = Where(file, e.line) + "the model " + FormatGuidText(model) + " is no resource of the level";
+                // An entity without a name is told by its class and GUID.
+                const std::string user =
+                    e.name.empty() ? e.className + " " + FormatGuidText(e.guid) : "'" + e.name + "'";
+                *error = Where(file, e.line) + "the model " + FormatGuidText(model) +
+                         " is no resource of the level (used by the entity " + user + ")";
                 return false;
             }
         }
